The port list describes each of its columns in several separate places: the header texts, the cells of a row, and the test that decides whether the column appears, where the last column is exempted by its position. Inserting or moving a column means keeping these in step by hand, and a slip compiles and prints values under the wrong header. Each column's header, cell and condition for appearing should be stated together. The two list-printing functions also repeat the same output loop, which should exist once. The printed text and JSON output must stay exactly as they are.

PortListLines describes a column in three places today. The header text stands in aNames, the value stands in the braced list given to aRows.push_back, and the decision whether the column appears is written into aShown inside the same loop. The only link between the three is the index, so the fourth name belongs to the fourth cell because somebody counted correctly.

The compiler helps little with that. TRow is a std::array of std::string, and every cell in the push_back is a string or converts to one, so swapping d.sSerial and d.sById compiles and puts each value under the other's header. If aNames gets a name and the push_back gets no matching cell, the array's last element is simply an empty string. Neither mistake is reported anywhere except in the printed list.

The last column makes this worse. GuiListColumn is std::size(aNames) - 1, so it means "whatever comes last", not "GUI list". If I appended a ninth name after "GUI list", the constant would move to the new column. The "GUI list" cell is always "yes" or "no", never empty, so the ordinary non-empty test would then show that column on every run, while the new column would appear according to bInGuiList. A harmless-looking addition would change the meaning of two columns at once.

I want one table in which each entry holds the header, a function that gives a port's cell, and the rule by which a port makes the column appear. Most columns share one rule, a non-empty cell, so that rule is the default when an entry names none. Only two entries need their own: "Port" is wanted by any port, and "GUI list" is wanted by a port whose bInGuiList is false. The position of an entry then determines only its place in the output.

An alternative is to keep the parallel lists and replace GuiListColumn with a named enum of indices. That would repair the "last column" assumption, but it would add a fourth list to keep in step. Pointers to members of TPortDetails are also tempting, since most cells are plain fields, but the USB id joins two fields and "GUI list" turns a bool into a word. Small lambdas without captures cover all eight columns in the same form, and they convert to function pointers in a constexpr array, so the table needs no construction at run time beyond what aNames needed.

With the table in place, I can work out the shown columns first, as a filtered copy in aShown, and then build the lines from that. The intermediate aRows is no longer needed, because a cell can be computed from the port when its line is written. The line lambda stays, since joining with tabs is the same for the header and the ports. It simply walks the shown columns and no longer has to test a flag at every index.

Take two ports as an example: COM3 with vendor id 0403, product id 6001 and bInGuiList true, and COM7 with every other text empty and bInGuiList false. The present loop sets the flags for "USB id" because of COM3 and for "GUI list" because of COM7, and "Port" starts out set. The lines, with tabs between the cells, are "Port", "USB id", "GUI list"; then "COM3", "0403:6001", "yes"; then "COM7", "-", "no". With the table, any_of finds COM3 for "USB id" through its non-empty cell and COM7 for "GUI list" through its own rule. The remaining columns find nobody, so the same three lines come out in the same order.

The half-filled USB id needs care as well. With only a vendor id of 0403 set, the present expression gives "0403:", and only when both ids are empty is the cell empty and printed as "-". I move that condition into the "USB id" entry unchanged. A port without any ids therefore still does not make the column appear, and one with a single id still does.

The Port column must not fall under the default rule. Today its flag starts as true, so the column is shown even if every sPort is empty, and the comment above line relies on that: the Port header, and "-" for an empty cell, keep the first cell non-empty, so no line begins with a tab. An explicit rule that always answers true preserves this. An empty port list leaves the function before any of this runs, so any_of never has to decide for an empty range.

Escaping keeps its place too. The check for an empty cell looks at the raw value, and only a non-empty value goes through EscapeControlChars. The header texts are constants and are not escaped, as now. A cell may be computed twice, once while looking for a port that wants the column and once for the line. For a handful of serial ports that means a few short string copies, which I accept in exchange for losing the row storage.

The printing side has a smaller repetition of the same kind. PrintFirmwareList has one loop for the text lines and another for the JSON lines, with an early return between them, and PrintPortList has a third loop that already chooses its source with a conditional expression. All three send each string to Console.Out. One file-local helper that prints a vector of lines lets both functions say only which lines they want. Both choices produce a std::vector<std::string>, so the conditional expression works for the firmware list just as it does for the ports, and only the chosen list is built.

Nothing outside needs to follow. The signatures of PortListLines, PrintPortList and PrintFirmwareList stay, and main calls the two print functions with the same arguments. The std::array include has no remaining use once TRow and the flag array are gone, so it goes as well. The any_of call comes from <algorithm>, which is included already.

Existing unit tests compare PortListLines for mixed ports, for a single port and for no port, and they should hold without any change to them. If I were adding cases, I would pin the ones where the rules differ: two ports that are both in the GUI list, where "GUI list" must be absent; a port with only a vendor id, whose cell ends in a colon; and a port with an empty sPort, whose line must begin with "-". Those fix the two special rules and the default one independently of how the columns are stored.

@@ -16,10 +16,15 @@
 #include "hexline/uShownText.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 TConsole Console;
+
+// Each of aLines as a line on standard output.
+static void PrintLines(const std::vector<std::string>& aLines) {
+    for (const std::string& s : aLines)
+        Console.Out(s);
+}
 
 void TConsole::Write(std::FILE* pStream, const std::string& s, bool& bFailed) {
     if (bFailed)
@@ -72,57 +77,63 @@
 }
 
 void PrintFirmwareList(const std::optional<std::string>& sFile, bool bJson) {
-    if (!bJson) {
-        for (const std::string& s : FirmwareListLines(sFile))
-            Console.Out(s);
-        return;
-    }
-    for (const std::string& s : FirmwareListJson(sFile))
-        Console.Out(s);
+    PrintLines(bJson ? FirmwareListJson(sFile) : FirmwareListLines(sFile));
 }
 
 std::vector<std::string> PortListLines(const std::vector<TPortDetails>& aPorts) {
     std::vector<std::string> aLines;
     if (aPorts.empty())
         return aLines;
-    // The cells of the columns; the port always, the others when any port fills them. "GUI list"
-    // only when a port is listed that the port box does not offer (Windows: another driver's).
-    constexpr const char* aNames[] = {"Port",  "USB id",      "Product", "Serial",
-                                      "By-id", "Description", "Device",  "GUI list"};
-    constexpr std::size_t GuiListColumn = std::size(aNames) - 1;
-    using TRow = std::array<std::string, std::size(aNames)>;
-    std::vector<TRow> aRows;
-    // Only the Port column starts out shown; every other column starts hidden.
-    std::array<bool, std::size(aNames)> aShown{true};
-    for (const auto& d : aPorts) {
-        const std::string sUsbId = d.sVendorId.empty() && d.sProductId.empty()
-                                       ? std::string()
-                                       : d.sVendorId + ":" + d.sProductId;
-        aRows.push_back({d.sPort, sUsbId, d.sProduct, d.sSerial, d.sById, d.sDescription,
-                         d.sDeviceName, d.bInGuiList ? "yes" : "no"});
-        // A column before "GUI list" is shown as soon as one port has a non-empty cell in it.
-        for (std::size_t i = 0; i < GuiListColumn; ++i)
-            aShown[i] = aShown[i] || !aRows.back()[i].empty();
-        // This column appears only when some port is missing from the GUI list; with two ports
-        // both in it, the column is hidden.
-        aShown[GuiListColumn] = aShown[GuiListColumn] || !d.bInGuiList;
+    // One column: its header, a port's cell in it, and whether that port makes the column appear
+    // (without a rule of its own: when the cell is not empty).
+    struct TColumn {
+        const char* sName;
+        std::string (*cell)(const TPortDetails& d);
+        bool (*wanted)(const TPortDetails& d) = nullptr;
+    };
+    // The port always appears; "GUI list" only when a port is listed that the port box does not
+    // offer (Windows: another driver's).
+    constexpr TColumn aColumns[] = {
+        {"Port", [](const TPortDetails& d) { return d.sPort; },
+         [](const TPortDetails&) { return true; }},
+        {"USB id",
+         [](const TPortDetails& d) {
+             return d.sVendorId.empty() && d.sProductId.empty()
+                        ? std::string()
+                        : d.sVendorId + ":" + d.sProductId;
+         }},
+        {"Product", [](const TPortDetails& d) { return d.sProduct; }},
+        {"Serial", [](const TPortDetails& d) { return d.sSerial; }},
+        {"By-id", [](const TPortDetails& d) { return d.sById; }},
+        {"Description", [](const TPortDetails& d) { return d.sDescription; }},
+        {"Device", [](const TPortDetails& d) { return d.sDeviceName; }},
+        {"GUI list", [](const TPortDetails& d) { return std::string(d.bInGuiList ? "yes" : "no"); },
+         [](const TPortDetails& d) { return !d.bInGuiList; }},
+    };
+    // The columns that at least one port makes appear, in the table's order.
+    std::vector<TColumn> aShown;
+    for (const TColumn& column : aColumns) {
+        const auto wants = [&](const TPortDetails& d) {
+            return column.wanted != nullptr ? column.wanted(d) : !column.cell(d).empty();
+        };
+        if (std::any_of(aPorts.begin(), aPorts.end(), wants))
+            aShown.push_back(column);
     }
     // Joins the shown cells with tabs. The Port header, and "-" for an empty cell, keep the first
     // cell non-empty, so no line starts with a tab.
     const auto line = [&](const auto& cell) {
         std::string s;
-        for (std::size_t i = 0; i < aShown.size(); ++i) {
-            if (aShown[i])
-                s += (s.empty() ? "" : "\t") + cell(i);
-        }
+        for (const TColumn& column : aShown)
+            s += (s.empty() ? "" : "\t") + cell(column);
         return s;
     };
-    aLines.push_back(line([&](std::size_t i) { return std::string(aNames[i]); }));
-    for (const TRow& row : aRows) {
-        aLines.push_back(line([&](std::size_t i) {
+    aLines.push_back(line([](const TColumn& column) { return std::string(column.sName); }));
+    for (const TPortDetails& d : aPorts) {
+        aLines.push_back(line([&](const TColumn& column) {
             // An empty cell is shown as "-". The USB id is empty only when both ids are; with only
             // a vendor id set, the cell ends in a colon.
-            return row[i].empty() ? std::string("-") : EscapeControlChars(row[i]);
+            const std::string sCell = column.cell(d);
+            return sCell.empty() ? std::string("-") : EscapeControlChars(sCell);
         }));
     }
     return aLines;
@@ -130,6 +141,5 @@
 
 void PrintPortList(const std::vector<TPortDetails>& aPorts, bool bJson) {
     // Both branches print one line per entry, and with no ports neither prints anything.
-    for (const std::string& s : bJson ? PortListJson(aPorts) : PortListLines(aPorts))
-        Console.Out(s);
+    PrintLines(bJson ? PortListJson(aPorts) : PortListLines(aPorts));
 }
